Ink package pictures whose bitmap has the older 12-byte core header are drawn without a palette, because the drawing builds one only from four-byte colour entries. On a palette display their colours are then matched against whatever palette is already selected, although the drawing is described as realising the picture's colour table. Such pictures should get a palette from their own three-byte table, and four-byte tables should keep giving the palette they give now. The global copy of the picture and the palette should also be released on every way out of the drawing, including when an allocation throws partway.

DrawPackagePicture copies the picture into a global block, builds a palette from its colour table, draws with SetDIBitsToDevice and puts everything back. The palette step opens with a condition that decides who gets one: DibColorCount must be at most 256 and DibColorEntrySize must be 4. If either test fails, colors becomes 0 and the whole palette block is skipped.

The entry size test is what shuts out core-header pictures. PackedDib.h says that DibColorEntrySize is 3 for a core header and 4 otherwise, so a picture with the 12-byte header never reaches CreatePalette, however small its table is. It is still drawn, because SetDIBitsToDevice receives the header and table directly, but on a palette device its colours are mapped to whatever palette the device context already has.

That contradicts what the function promises. Its declaration says the colour table is realised as a palette, and it makes no exception for one kind of header. The pictures come from a separate bitmap library, so this code probably cannot rely on every one of them having an information header.

The reason for the test lies in the loop. It steps through the table with i * 4, which is right only for RGBQUAD entries. Dropping the condition alone would be worse than the present state: entry 1 of a three-byte table starts at byte 3, but the loop would read it from byte 4, and every later entry would drift further. The step has to come from DibColorEntrySize.

A small core-header picture shows the difference. Take 1 bit per pixel and the table bytes 00 00 00 FF 80 40. DibColorCount gives 2 and the entry size is 3, so today colors is 0 and no palette is made. With the step taken from the entry size, entry 0 is black, and entry 1 is read from bytes 3 to 5 as blue FF, green 80, red 40. It becomes a PALETTEENTRY with red 40, green 80, blue FF and flags 0, and CreatePalette gets two entries.

The same colours behind a 40-byte header are 00 00 00 00 FF 80 40 00. Today they give entries of 0, 0, 0 and 40, 80, FF, and they must still do so. Both layouts store blue, green and red in that order, and the fourth byte of an RGBQUAD is reserved and is not read today either. One loop with a variable step therefore serves both, and four-byte tables keep their palette.

I keep the limit of 256 colours. A header can claim more used colours than that, and such a picture is drawn without a palette now; I see no reason to change it here. A count of 0, as for a true-colour picture without a table, also still means no palette. So the set of pictures that get a palette grows only by those with three-byte entries and between 1 and 256 colours.

Reading the shorter table needs no new bounds check. DibFits has already accepted the picture before the copy is made, and its contract is that the header, the table and every claimed row lie in the given size. The table of a core header is measured with its own entry size, so reading three bytes per entry stays inside it. I note that requirement on the function that reads the table, since it no longer sits next to the check.

The second weakness is how the resources are held. The global block is locked early, and then the palette code constructs a std::vector for the LOGPALETTE. If that allocation throws, control leaves the function past GlobalUnlock and GlobalFree, and the block stays allocated and locked. I am about to add another vector for the converted entries, which would give the same leak a second place to happen, so I want to fix the ownership in the same change.

Two small classes local to this file do that. One owns the global copy: it allocates, locks and copies, and its destructor unlocks and frees whatever was obtained. The other owns the palette while it is selected. Its constructor makes, selects and realises the palette; its destructor selects the old one back and deletes the new one. I considered a try block around the middle of the function, but it would have to repeat the cleanup that already stands at the end.

The order of release matters, and the present code gets it right: the old palette is selected back, the new one is deleted, and then the block is unlocked and freed. Objects in a scope are destroyed in reverse order of construction, so declaring the copy first and the palette second gives the same sequence. Inside the palette's destructor, the old palette still goes back before DeleteObject. Both classes forbid copying, because a second destructor would release the same handle twice.

The failure paths keep their results. When GlobalAlloc or GlobalLock fails, the copy reports a null address and the function returns FALSE before it sets the offsets, as today. When CreatePalette fails, the palette object holds nothing, its destructor does nothing, and the picture is drawn without a palette, again as today. The popup's picture control passes in its item rectangle and takes the offsets back, and neither the parameters nor the offset calculation change.

I convert the table into PALETTEENTRY values first and build the LOGPALETTE from them in a separate step. That keeps the layout question, three bytes or four, apart from the Windows record with its variable tail. It costs one more allocation of at most 1024 bytes, which is small next to the picture's own copy. The LOGPALETTE buffer stays one entry larger than needed, because sizeof(LOGPALETTE) already includes the first entry.

A test should draw a core-header picture and an information-header picture with the same pixels and colours, and check that both return TRUE with the same offsets and leave the device context's earlier palette selected. Where the test can observe the palette during drawing, it should pin the second entry of a three-byte table, because the first entry reads the same with either step. A four-byte table and a picture without a table guard the behaviour that must not move.

@@ -4,10 +4,12 @@
  * SelectPackageInkRow searches the table for a kind. GetShopSiteNo supplies the site number that
  * MakeShopAddress puts into the address template together with the model and the ink. Tables,
  * pictures and site numbers come from outside the code, so their sizes or characters are checked
- * before use.
+ * before use. A picture is drawn from a copy of its bytes, and its colour table, of three-byte or
+ * four-byte entries, is realised as a palette for as long as the drawing takes.
  */
 #include "windows/PackagePopup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -63,10 +65,52 @@
 constexpr WORD kEndRow = 0xFFFF;
 constexpr std::size_t kRowSize = 6;
 
+// The most colours a palette is built from: the full table of an 8-bit picture.
+constexpr int kMaxPaletteColors = 256;
+// The version every LOGPALETTE carries.
+constexpr WORD kPaletteVersion = 0x300;
+
 // Put together from single bytes, low byte first, so a row needs no alignment: 0x63 0x00 reads as
 // 99.
 WORD ReadWord(const BYTE* bytes) {
     return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+// The colour table of a packed picture as palette entries; empty for a picture without a table or
+// with more colours than a palette is built from. The picture must have passed DibFits, so that the
+// whole table lies in its bytes.
+std::vector<PALETTEENTRY> ReadPaletteEntries(const BYTE* dib) {
+    std::vector<PALETTEENTRY> entries;
+    const int colors = DibColorCount(dib);
+    if (colors <= 0 || colors > kMaxPaletteColors) {
+        return entries;
+    }
+    // An entry takes three bytes behind a core header and four behind an information header: entry 2
+    // starts at byte 6 of the one table and at byte 8 of the other.
+    const auto entrySize = static_cast<std::size_t>(DibColorEntrySize(dib));
+    const BYTE* table = dib + DibColorTableOffset(dib);
+    entries.reserve(static_cast<std::size_t>(colors));
+    for (int i = 0; i < colors; ++i) {
+        const BYTE* color = table + static_cast<std::size_t>(i) * entrySize;
+        // Both kinds store blue, green, red, while a palette entry wants red first. The fourth byte
+        // of the longer kind is reserved and is not read.
+        entries.push_back(PALETTEENTRY{color[2], color[1], color[0], 0});
+    }
+    return entries;
+}
+
+// A palette of the entries, or null when there are none or it cannot be created.
+HPALETTE CreatePaletteFrom(const std::vector<PALETTEENTRY>& entries) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    // LOGPALETTE already holds one entry, so the buffer has room for one more than is filled.
+    std::vector<BYTE> bytes(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY), 0);
+    auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    logical->palVersion = kPaletteVersion;
+    logical->palNumEntries = static_cast<WORD>(entries.size());
+    std::copy(entries.begin(), entries.end(), logical->palPalEntry);
+    return CreatePalette(logical);
 }
 
 // Site numbers come from files and keys any user may write: only digits are taken.
@@ -104,6 +148,66 @@
     return out;
 }
 
+// A copy of a packed picture in a global block, which is unlocked and freed with the object.
+class CPictureCopy {
+public:
+    CPictureCopy(const BYTE* picture, std::size_t size) : m_hBlock(GlobalAlloc(GHND, size)) {
+        // GHND memory is movable, so the pointer holds only until GlobalUnlock. The block therefore
+        // stays locked for the life of the object.
+        if (m_hBlock != nullptr) {
+            m_pDib = static_cast<BYTE*>(GlobalLock(m_hBlock));
+        }
+        if (m_pDib != nullptr) {
+            std::memcpy(m_pDib, picture, size);
+        }
+    }
+    ~CPictureCopy() {
+        if (m_pDib != nullptr) {
+            GlobalUnlock(m_hBlock);
+        }
+        if (m_hBlock != nullptr) {
+            GlobalFree(m_hBlock);
+        }
+    }
+    CPictureCopy(const CPictureCopy&) = delete;
+    CPictureCopy& operator=(const CPictureCopy&) = delete;
+
+    // Null when the block could not be allocated or locked.
+    const BYTE* Dib() const { return m_pDib; }
+
+private:
+    HGLOBAL m_hBlock;
+    BYTE* m_pDib{nullptr};
+};
+
+// The palette of a picture's colour table, selected and realised in a device context while the
+// object lives. Without a palette the device context is left alone.
+class CPicturePalette {
+public:
+    CPicturePalette(HDC dc, const BYTE* dib)
+        : m_hDC(dc), m_hPalette(CreatePaletteFrom(ReadPaletteEntries(dib))) {
+        if (m_hPalette != nullptr) {
+            m_hOldPalette = SelectPalette(m_hDC, m_hPalette, FALSE);
+            RealizePalette(m_hDC);
+        }
+    }
+    ~CPicturePalette() {
+        if (m_hPalette != nullptr) {
+            // The old palette goes back first, because a palette must not be deleted while it is
+            // still selected into a device context.
+            SelectPalette(m_hDC, m_hOldPalette, FALSE);
+            DeleteObject(m_hPalette);
+        }
+    }
+    CPicturePalette(const CPicturePalette&) = delete;
+    CPicturePalette& operator=(const CPicturePalette&) = delete;
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hPalette;
+    HPALETTE m_hOldPalette{nullptr};
+};
+
 } // namespace
 
 PackagePopupContext& GetPackagePopupContext() {
@@ -207,17 +311,12 @@
     if (picture == nullptr || !DibFits(picture, size)) {
         return FALSE;
     }
-    // GHND memory is movable, so the pointer holds only until GlobalUnlock. The offsets are still
-    // unset when the allocation or the lock fails.
-    HGLOBAL block = GlobalAlloc(GHND, size);
-    BYTE* dib = block != nullptr ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    // The offsets are still unset when the allocation or the lock fails.
+    const CPictureCopy copy(picture, size);
+    const BYTE* dib = copy.Dib();
     if (dib == nullptr) {
-        if (block != nullptr) {
-            GlobalFree(block);
-        }
         return FALSE;
     }
-    std::memcpy(dib, picture, size);
     const int width = DibWidth(dib);
     const int height = DibHeight(dib);
     // The item gives only a size: the offsets centre the picture and count from the device
@@ -228,41 +327,14 @@
     *offsetX = itemWidth > width ? (itemWidth - width) / 2 : 0;
     *offsetY = itemHeight > height ? (itemHeight - height) / 2 : 0;
 
-    // A palette is built only from a colour table of at most 256 four-byte entries; other pictures
-    // are drawn without one.
-    const int colors = DibColorCount(dib) <= 256 && DibColorEntrySize(dib) == 4 ? DibColorCount(dib) : 0;
-    HPALETTE palette = nullptr;
-    HPALETTE oldPalette = nullptr;
-    if (colors > 0) {
-        // LOGPALETTE already holds one entry, so the buffer has room for one more than is filled.
-        std::vector<BYTE> bytes(sizeof(LOGPALETTE) + static_cast<std::size_t>(colors) * sizeof(PALETTEENTRY),
-                                0);
-        auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
-        logical->palVersion = 0x300;
-        logical->palNumEntries = static_cast<WORD>(colors);
-        const BYTE* table = dib + DibColorTableOffset(dib);
-        for (int i = 0; i < colors; ++i) {
-            const BYTE* quad = table + static_cast<std::size_t>(i) * 4;
-            // The bitmap stores blue, green, red, while a palette entry wants red first.
-            logical->palPalEntry[i] = PALETTEENTRY{quad[2], quad[1], quad[0], 0};
-        }
-        palette = CreatePalette(logical);
-        if (palette != nullptr) {
-            oldPalette = SelectPalette(dc, palette, FALSE);
-            RealizePalette(dc);
-        }
-    }
+    // A palette is built from a colour table of at most 256 entries, behind either kind of header;
+    // other pictures are drawn without one.
+    const CPicturePalette palette(dc, dib);
     SetDIBitsToDevice(dc, *offsetX, *offsetY, static_cast<DWORD>(width & ~1), static_cast<DWORD>(height), 0,
                       0, 0, static_cast<UINT>(height), DibBitsPointer(dib),
                       reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-    if (palette != nullptr) {
-        // The old palette goes back first, because a palette must not be deleted while it is still
-        // selected into a device context.
-        SelectPalette(dc, oldPalette, FALSE);
-        DeleteObject(palette);
-    }
-    GlobalUnlock(block);
-    GlobalFree(block);
+    // The palette is released before the copy: the two are destroyed in the reverse order of their
+    // declaration.
     return TRUE;
 }
 
